Script gestures on real windows give up too easily. A click on a button, cell, heading, text field or combo box is tried at one place, or at four for buttons, and then acted out on the model, even when a good part of the target is free or only its middle is scrolled out of view. Headings beyond the right edge of an empty list have the same problem. Scripts should click the real widget wherever a reasonably large part of it can be reached, dialog answers included. Combo boxes that can be typed into keep today's behaviour, and so do fully covered targets.

The value of this user lies in sending real events to real widgets, so each fallback to the base `User` skips the widget code that a script is meant to exercise. The fallback is right when a control is hidden behind something. At present, however, it also happens when a person would have no trouble clicking, because the code tests very few points before it gives up. I want to widen that test without changing which control, row or column a gesture addresses.

The most generous case today is `clickOn`. It tries the centre of the widget, a point 4 pixels inside the top-left corner, one 4 pixels inside the bottom-right corner, and one near the top-right corner. The bottom-left corner and everything between these points are never tried. The other gestures are stricter: `clickColumn` tries the middle of the section, `selectEntry` the centre of the combo box, `tick` the centre of the check mark, `selectRow` the centre of each candidate cell, and `moveFocus` a single caret point.

There is a second cause that has nothing to do with covering widgets. The centre of a cell or heading is computed from its full size, not from the part that lies in the viewport. If a column is more than twice as wide as the table, its centre is out of view even after `scrollTo` has brought its beginning to the left edge. The point then most likely fails `canBeHit`, although the whole viewport shows that column.

Take a 100 by 30 button with its top 20 pixel rows covered over the full width and its right half covered over the full height. The present lines try (49,14), (4,4), (95,25) and (95,4), and all four are covered, so `clickOn` returns false. Yet the region from x 0 to 49 and y 20 to 29 is free. Under the new lines the first four points are the same, in the same order, and the fifth is (4,25), which is free and gets the click.

For the scrolled case, take a heading at viewport position 0 with size 700 in a header 300 pixels wide. Today the point is at x 350, outside the header. With the new lines the heading's area runs from x 8 to 691, is clipped to 8 to 299, and its middle is at x 153. A grid cell of the same width has its centre at x 349 today; clipped to the viewport, its middle is at x 149.

I put the search into one helper, `freePlace`, which takes a widget and a target rectangle in that widget's coordinates. It intersects the target with the widget's own rectangle and returns the first place that `canBeHit` accepts, or an empty optional. The places come from `placesIn`: the middle, near the four corners, then a raster with a step of 8 pixels. Because the raster starts at the inset corner, any free rectangle of 8 by 8 pixels inside the inset area contains one of its points. Smaller gaps may still be missed, which seems acceptable to me.

I considered computing the uncovered region from the geometry of sibling widgets with `QRegion`. That would be a second opinion about what covers what, and it could disagree with `canBeHit`, which every click on a form already trusts. Asking `canBeHit` repeatedly is less elegant but cannot contradict it. For the 100 by 30 button the raster has 12 by 3 points, so even a fully covered control costs 41 checks, which does not matter for a script.

Text fields need more care, because a click in a line edit also places the caret. `caretPlace` picks its point precisely so that the selection does not change, so searching the whole field would be wrong. What decides the caret position in a `QLineEdit` is the horizontal coordinate. I therefore keep the present x, which is 4 pixels in from the right edge or at the caret, and let the search vary only the height. The target becomes a strip one pixel wide and as high as the field, and if that strip is covered, `moveFocus` still goes through `User`.

Headings have a similar trap. A press close to the border between two sections can be taken as the start of a column resize, so a search that goes near the corners of a section could drag a border instead of clicking. `headingOf` therefore leaves out 8 pixels at each end, or a quarter of the size for narrow sections. The margin is taken from the section before it is clipped, so the edge of the viewport, where there is no border to grab, does not lose pixels unnecessarily.

`clickColumn` also scrolls by means of the cell on the selected row. `SelectedRow` is -1 in a list without rows, so the index is invalid and `scrollTo` does nothing; a heading to the right of the view then stays there. `showColumn` keeps `scrollTo` for a valid cell and otherwise moves the horizontal scroll bar. In per-pixel mode the bar takes the section's position. In per-item mode it counts the columns that are not hidden, so I count the visible sections before the wanted one. A heading that is already entirely in view causes no scrolling.

Combo boxes need a distinction. One that only lists opens its popup from a click anywhere, so its whole rectangle is a valid target. In one that can be typed into, only the arrow opens the popup, and a free point on the frame would open nothing. `selectEntry` returns silently when the view is not visible, so searching there could turn a working fallback into a lost selection. For `Editable` combo boxes I keep the centre as the only target, which leaves them exactly as they are.

`clickCell` takes a function that returns a `QPoint`, and that signature belongs to the class declaration, so I leave it alone. The functions passed by `tick`, `selectRow` and `pressCellButton` do the search themselves, each within its own rectangle: the check mark, the cell or the button. If they find nothing they return the middle, as they do now, and the `canBeHit` test in `clickCell` then rejects it. That way the search can never move a tick onto the label beside the mark.

The dialog answers use the same search, but they have no model to fall back to. If no place is free, the click still goes to the middle, and if the dialog stays visible, the existing `std::logic_error` is thrown with its present text. For the choice list the preferred point moves from 4 pixels inside the cell's corner to the middle of its visible part. Both lie in column 1 of the chosen row, so the single and the double click mean what they meant before.

A test should cover a button so that only its bottom-left part is free and check that the widget itself receives the press, and then cover it completely and check that the click still arrives through the model. Further cases worth pinning down are a grid whose only text column is far wider than its viewport, a heading beyond the edge of an empty list, and a text field covered at half height whose `SelStart` is unchanged after `moveFocus`. An editable combo box with its centre covered should still get its entry through `User::selectEntry`.

@@ -1,10 +1,12 @@
 /*
  * Acts out a script user's gestures on real Qt widgets. Each action reveals the control in the top
  * form window and sends a click or key event to the point that would receive it. It then calls
- * done, so that exceptions held back from Qt reach the script. If the control is unusable, or
- * every tried point is covered by another widget, most actions fall back to the base User, which
- * acts on the screen model directly. Dialogs are answered by a click, Enter or Escape, and the
- * answer throws if the dialog is still visible afterwards.
+ * done, so that exceptions held back from Qt reach the script. A click looks for a place of its
+ * target that is in view and not covered by another widget: the middle first, then near the
+ * corners, then a raster over the whole target. If the control is unusable, or no such place is
+ * found, most actions fall back to the base User, which acts on the screen model directly. Dialogs
+ * are answered by a click, Enter or Escape, and the answer throws if the dialog is still visible
+ * afterwards.
  */
 #include "scripts/windows/window_user.h"
 
@@ -15,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/cell_button.h"
 #include "desktop/choice_dialog.h"
@@ -36,15 +42,86 @@
 
 namespace {
 
-/// The position of the caret, or the end of the text: a click there does not change the selection.
-QPoint caretPlace(const QLineEdit& field, const screen::TextBox& box) {
+/// Pixels between the edges of a target and the outermost places tried in it.
+constexpr int kInset = 4;
+/// Pixels between neighbouring places of the raster.
+constexpr int kStep = 8;
+/// Pixels left out at each end of a heading, where a press could take hold of the column's border.
+constexpr int kGrip = 8;
+
+/// The places of an area where a click is tried, in order: the middle, near the four corners, then
+/// a raster. A free part of kStep by kStep pixels within the inset always contains one of them.
+std::vector<QPoint> placesIn(const QRect& area) {
+  if (area.isEmpty()) return {};
+  // A small area, such as a check mark, may have no room for the whole inset.
+  const int inset = std::min(kInset, (std::min(area.width(), area.height()) - 1) / 2);
+  const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+  std::vector<QPoint> places{area.center(), inner.topLeft(), inner.bottomRight(), inner.topRight(),
+                             inner.bottomLeft()};
+  for (int y = inner.top(); y <= inner.bottom(); y += kStep) {
+    for (int x = inner.left(); x <= inner.right(); x += kStep) places.emplace_back(x, y);
+  }
+  return places;
+}
+
+/// The first place of a target that no other widget covers; empty if none is found. The target is
+/// in the widget's coordinates, and only the part of it inside the widget counts.
+std::optional<QPoint> freePlace(QWidget& widget, const QRect& target) {
+  const std::vector<QPoint> places = placesIn(target & widget.rect());
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const QPoint& place) { return canBeHit(widget, place); });
+  if (found == places.end()) return std::nullopt;
+  return *found;
+}
+
+/// As freePlace, but the middle of the target if no free place is found.
+QPoint freePlaceOrMiddle(QWidget& widget, const QRect& target) {
+  return freePlace(widget, target).value_or(target.center());
+}
+
+/// The part of a field where a click does not change the selection: a strip one pixel wide at the
+/// caret, or at the end of the text. The height of a click in it does not matter.
+QRect caretStrip(const QLineEdit& field, const screen::TextBox& box) {
   // Characters are counted, not bytes, so for the two-character text "ñu" a SelStart of 2 is at
   // the end; a field without the focus also counts as at the end.
   const bool atEnd =
       box.SelStart() == static_cast<int>(ado::characterCount(box.Text())) || !field.hasFocus();
   const QPoint caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  // Four pixels in from the right edge, at half the field's height.
-  return atEnd ? QPoint(field.width() - 4, field.height() / 2) : caret;
+  // The end of the text is taken four pixels in from the right edge.
+  return QRect(atEnd ? field.width() - 4 : caret.x(), 0, 1, field.height());
+}
+
+/// The table that shows a list or a grid.
+RowTable& tableOf(const FormWindow& window, const screen::Control& control) {
+  return static_cast<RowTable&>(window.faceOf(control)->widget());
+}
+
+/// The part of a heading where a press is a click, in the coordinates of the header's viewport. A
+/// section at position 200 with size 100 gives x 208 to 291.
+QRect headingOf(const QHeaderView& header, int section) {
+  const int size = header.sectionSize(section);
+  const int grip = std::min(kGrip, size / 4);
+  return QRect(header.sectionViewportPosition(section) + grip, 0, size - 2 * grip,
+               header.height());
+}
+
+/// Scrolls until a column is in view: along a row, or by the scroll bar if there is no such row.
+void showColumn(RowTable& table, int row, int section) {
+  const QModelIndex cell = table.model()->index(row, section);
+  if (cell.isValid()) return table.scrollTo(cell);
+  // A table without rows has no cell to scroll to, but its headings can still be out of view.
+  const QHeaderView& header = *table.horizontalHeader();
+  const int left = header.sectionViewportPosition(section);
+  if (left >= 0 && left + header.sectionSize(section) <= header.viewport()->width()) return;
+  QScrollBar& bar = *table.horizontalScrollBar();
+  if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+    return bar.setValue(header.sectionPosition(section));
+  // Otherwise the bar counts columns, without the hidden ones.
+  int before = 0;
+  for (int place = 0; place < header.visualIndex(section); ++place) {
+    if (!header.isSectionHidden(header.logicalIndex(place))) ++before;
+  }
+  bar.setValue(before);
 }
 
 }  // namespace
@@ -74,19 +151,14 @@
 bool WindowUser::clickOn(screen::Control& control) {
   window().reveal(control);
   QWidget& widget = window().faceOf(control)->widget();
-  const QRect area = widget.rect();
-  // Tries the centre, then 4 pixels inside the top-left and bottom-right corners, then the
-  // top-right corner at y 4; the first point no other widget covers gets the click. Example: for a
-  // 100×30 button whose centre is covered, the click lands at (4,4).
-  for (const QPoint& place : {area.center(), area.topLeft() + QPoint(4, 4),
-                              area.bottomRight() - QPoint(4, 4), QPoint(area.right() - 4, 4)}) {
-    if (!canBeHit(widget, place)) continue;
-    sendClick(widget, place);
-    done();
-    return true;
-  }
-  // Every tried point is covered, so the caller falls back to the model.
-  return false;
+  // Example: for a 100×30 button whose centre is covered, the click lands at (4,4) if that place
+  // is free.
+  const std::optional<QPoint> place = freePlace(widget, widget.rect());
+  // Every tried place is covered, so the caller falls back to the model.
+  if (!place) return false;
+  sendClick(widget, *place);
+  done();
+  return true;
 }
 
 void WindowUser::moveFocus(screen::Control& control) {
@@ -95,9 +167,10 @@
   if (control.kind() == screen::Control::Kind::TextBox && control.canTakeFocus()) {
     window().reveal(control);
     auto& field = static_cast<QLineEdit&>(window().faceOf(control)->widget());
-    const QPoint place = caretPlace(field, static_cast<screen::TextBox&>(control));
-    if (canBeHit(field, place)) {
-      sendClick(field, place);
+    // Only the strip at the caret is searched: a click elsewhere in the field would move the caret.
+    const QRect strip = caretStrip(field, static_cast<screen::TextBox&>(control));
+    if (const std::optional<QPoint> place = freePlace(field, strip)) {
+      sendClick(field, *place);
       return done();
     }
   }
@@ -159,13 +232,14 @@
   if (!control.usable()) return false;
   window().reveal(control);
   window().showNow();
-  auto& table = static_cast<RowTable&>(window().faceOf(control)->widget());
+  RowTable& table = tableOf(window(), control);
   const QModelIndex cell = table.model()->index(row, column);
   // A row or column past the model's end gives an invalid index, and the caller then falls back.
   if (!cell.isValid()) return false;
   // The point is taken from the cell's rectangle in the viewport, which scrolling changes, so the
   // scroll must come before place(cell).
   table.scrollTo(cell);
+  // place looks for a free place itself; what it returns without one is refused here.
   const QPoint target = place(cell);
   if (!canBeHit(*table.viewport(), target)) return false;
   // The click goes to the viewport, whose coordinates visualRect uses.
@@ -180,7 +254,9 @@
   // covered, User::tick handles it.
   if (list.item(row).Checked != checked) {
     const auto mark = [&](const QModelIndex& cell) {
-      return static_cast<RowTable&>(window().faceOf(list)->widget()).checkMark(cell).center();
+      // Only the mark itself is searched: a click beside it would not tick the row.
+      const RowTable& table = tableOf(window(), list);
+      return freePlaceOrMiddle(*table.viewport(), table.checkMark(cell));
     };
     if (clickCell(list, static_cast<int>(row), 0, mark)) return;
   }
@@ -190,20 +266,18 @@
 void WindowUser::clickColumn(screen::ListView& list, int column) {
   if (!list.usable()) return;
   window().reveal(list);
-  auto& table = static_cast<RowTable&>(window().faceOf(list)->widget());
+  RowTable& table = tableOf(window(), list);
   QHeaderView& header = *table.horizontalHeader();
   // column counts from 1 and header sections from 0, so column 1 is section 0.
   const int section = column - 1;
   if (section >= 0 && section < header.count() && !header.isSectionHidden(section)) {
-    // Scrolls along the selected row so that the section is on screen before its header position
-    // is read.
-    table.scrollTo(table.model()->index(list.SelectedRow(), section));
-    // Middle of the section: a section at position 200 with size 100 gives x 250, at half the
-    // header's height.
-    const QPoint place(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
-                       header.height() / 2);
-    if (canBeHit(*header.viewport(), place)) {
-      sendClick(*header.viewport(), place);
+    // Scrolls along the selected row, if there is one, so that the section is on screen before its
+    // header position is read.
+    showColumn(table, list.SelectedRow(), section);
+    // A section wider than the header is clicked in the part that is in view.
+    QWidget& headings = *header.viewport();
+    if (const std::optional<QPoint> place = freePlace(headings, headingOf(header, section))) {
+      sendClick(headings, *place);
       return done();
     }
   }
@@ -215,9 +289,14 @@
   window().reveal(combo);
   window().showNow();
   auto& widget = static_cast<QComboBox&>(window().faceOf(combo)->widget());
+  // A combo box that only lists opens wherever it is clicked. In one that can be typed into, a
+  // click beside the arrow opens nothing, so no other place than its middle is tried.
+  const QPoint middle = widget.rect().center();
+  const QRect target = combo.Editable() ? QRect(middle, middle) : widget.rect();
+  const std::optional<QPoint> place = freePlace(widget, target);
   // When the combo box is covered, the model selects the entry.
-  if (!canBeHit(widget, widget.rect().center())) return User::selectEntry(combo, entry);
-  sendClick(widget, widget.rect().center());
+  if (!place) return User::selectEntry(combo, entry);
+  sendClick(widget, *place);
   done();
   // The list only opens if the combo box has got the focus.
   QAbstractItemView& view = *widget.view();
@@ -232,14 +311,16 @@
 
 void WindowUser::selectRow(screen::DataGrid& grid, std::size_t row) {
   if (!grid.usable() || row >= grid.RowCount()) return;
-  auto& table = static_cast<RowTable&>(window().faceOf(grid)->widget());
+  const RowTable& table = tableOf(window(), grid);
+  const auto inside = [&](const QModelIndex& cell) {
+    return freePlaceOrMiddle(*table.viewport(), table.visualRect(cell));
+  };
   // Tries each visible column that is not a button column, from left to right; the first whose
-  // middle can be clicked selects the row.
+  // cell has a free place in view selects the row.
   for (int column = 0; column < static_cast<int>(grid.ColumnCount()); ++column) {
     if (table.isColumnHidden(column) || grid.Columns(static_cast<std::size_t>(column)).Button)
       continue;
-    const auto middle = [&](const QModelIndex& cell) { return table.visualRect(cell).center(); };
-    if (clickCell(grid, static_cast<int>(row), column, middle)) return;
+    if (clickCell(grid, static_cast<int>(row), column, inside)) return;
   }
   User::selectRow(grid, row);
 }
@@ -254,9 +335,9 @@
   // Only a visible button column has a button to press.
   if (!pressed.Button || !pressed.Visible) return;
   const auto button = [&](const QModelIndex& cell) {
-    const auto& table = static_cast<RowTable&>(window().faceOf(grid)->widget());
-    // Centre of the button drawn inside the cell on the current row.
-    return desktop::cellButton(table.visualRect(cell)).center();
+    const RowTable& table = tableOf(window(), grid);
+    // A place on the button drawn inside the cell on the current row.
+    return freePlaceOrMiddle(*table.viewport(), desktop::cellButton(table.visualRect(cell)));
   };
   if (clickCell(grid, static_cast<int>(*current), column, button)) return;
   User::pressCellButton(grid, column);
@@ -282,7 +363,8 @@
     button->setFocus();
     strike(dialog, {screen::key::Enter});
   } else {
-    sendClick(*button, button->rect().center());
+    // There is no model to fall back to: a click that reaches nothing is reported below.
+    sendClick(*button, freePlaceOrMiddle(*button, button->rect()));
   }
   // Either way the dialog must already be closed; if it is still visible, the gesture did not
   // reach it.
@@ -292,10 +374,10 @@
 void WindowUser::answer(ChoiceDialog& dialog, const Reply<std::optional<std::size_t>>& reply) {
   if (reply.value) {
     RowTable& table = dialog.table();
-    // Column 1 of the chosen row is clicked, 4 pixels inside its top-left corner.
+    // Column 1 of the chosen row is clicked, in the part of it that is in view.
     const QModelIndex cell = table.model()->index(static_cast<int>(*reply.value), 1);
     table.scrollTo(cell);
-    const QPoint place = table.visualRect(cell).topLeft() + QPoint(4, 4);
+    const QPoint place = freePlaceOrMiddle(*table.viewport(), table.visualRect(cell));
     // A double click chooses the row at once; with byEnter, a single click only selects it and the
     // Enter below makes the choice.
     sendClick(*table.viewport(), place, reply.byEnter ? Clicks::Single : Clicks::Double);
